The server-lock part of the CanUnloadNowCountsObjectsFactoriesAndLocks test repeats the same steps of getting a factory, calling LockServer and releasing the factory. Because one factory stays alive across three of those calls, the test cannot ask can_unload_now between them. Remove the repetition and have the test check the answer after each of these lock and unlock steps, so a wrong count shows up where it happens.

The end of this test walks the server lock count through unlock, extra unlock, lock and unlock, starting from the lock that is still held at the `S_FALSE` check just above. It gets a factory from `factory_for(CLSID_Good)`, makes three `LockServer` calls on it, resets it and asks `can_unload_now`. Then it gets another factory, makes one more call, resets and asks again. The real content is four lock changes, but it is buried in factory handling.

The handling also limits what is checked. A live factory is itself an object of the library, so while `factory` is held the answer is `S_FALSE` whatever the lock count is. The unlock to 0 and the extra unlock that must stay at 0 therefore go unobserved, and only the comment records what the count should be there. I want each step to use a factory that is gone before the question is asked. A small helper does that: it gets a factory, asserts that it exists, asserts that `LockServer` returns `S_OK`, and lets the `ComPtr` release the factory on return.

I considered keeping one factory and adding `Reset` and `factory_for` around every call, but that only multiplies the repetition. A table of steps with expected answers would also work, but four steps read well as plain statements and keep the comment about the extra unlock beside the call it explains. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; a failed `LockServer` then still ends the test, as it does now. The helper also stops on a null factory, where the present lines would call through it.

With a correct library the lock count goes from 1 to 0, stays at 0, then goes to 1 and back to 0. The present lines see only the last two of those states, as `S_FALSE` and `S_OK`. The new lines see `S_OK`, `S_OK`, `S_FALSE` and `S_OK`. Suppose instead that an unlock had no effect and the count stayed at 1. Today the later lock takes it to 2, the `S_FALSE` check passes, and only the final check fails. With the new lines the check straight after the first unlock fails. If the extra unlock took the count to -1, the next lock would bring it to 0 and the `S_FALSE` check would still catch it, exactly as it does now.

One difference is that the three calls that share a factory today each go through their own. That is safe because the lock count already has to be shared between factories: the present test takes its lock through a factory it has released and undoes it through another. The trace comment says that `S_FALSE` holds until the last unlock, which is no longer true once the factory is released between steps, so it needs rewording. Nothing outside the test has to change.

@@ -159,6 +159,14 @@
   EXPECT_EQ(CBaseObject::ObjectsActive(), 0);
 }
 
+// Makes one LockServer call through a factory of its own. The factory is gone again on return, so
+// afterwards only the lock count and objects held elsewhere decide can_unload_now.
+void lock_through_new_factory(BOOL lock) {
+  com::ComPtr<IClassFactory> factory = factory_for(CLSID_Good);
+  ASSERT_TRUE(factory);
+  ASSERT_EQ(factory->LockServer(lock), S_OK);
+}
+
 // The answer is S_OK only when no library objects, factories included, are alive and no server
 // lock is held.
 TEST(ClassFactory, CanUnloadNowCountsObjectsFactoriesAndLocks) {
@@ -173,19 +181,16 @@
   object->Release();
   EXPECT_EQ(dshow::can_unload_now(), S_FALSE);  // the lock still holds it
 
-  // Trace: lock to 1, unlock to 0, the extra unlock must stay at 0, and the lock brings it to 1,
-  // so S_FALSE holds until the last unlock; had the count gone to -1, that lock would read 0 and
-  // unloading would be allowed too early.
-  factory = factory_for(CLSID_Good);
-  ASSERT_EQ(factory->LockServer(FALSE), S_OK);
+  // Trace: from 1, unlock to 0, the extra unlock must stay at 0, lock to 1, unlock to 0; had the
+  // count gone to -1, the later lock would read 0 and unloading would be allowed too early.
+  ASSERT_NO_FATAL_FAILURE(lock_through_new_factory(FALSE));
+  EXPECT_EQ(dshow::can_unload_now(), S_OK);
   // An unlock more than was locked must not make a later lock look released.
-  ASSERT_EQ(factory->LockServer(FALSE), S_OK);
-  ASSERT_EQ(factory->LockServer(TRUE), S_OK);
-  factory.Reset();
+  ASSERT_NO_FATAL_FAILURE(lock_through_new_factory(FALSE));
+  EXPECT_EQ(dshow::can_unload_now(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(lock_through_new_factory(TRUE));
   EXPECT_EQ(dshow::can_unload_now(), S_FALSE);
-  factory = factory_for(CLSID_Good);
-  ASSERT_EQ(factory->LockServer(FALSE), S_OK);
-  factory.Reset();
+  ASSERT_NO_FATAL_FAILURE(lock_through_new_factory(FALSE));
   EXPECT_EQ(dshow::can_unload_now(), S_OK);
 }
 
